Line breaks inside a report text, such as a multi-line label or field value, are not treated as breaks: the text counts as one line, so its band does not grow. Let such texts take their lines, with or without text widths given, so following bands stay clear.

WrapText looks only for blanks, so a "\n" is an ordinary character inside a word. With a measure of one unit per character and a width of 10, "ab\ncd" comes back as the single entry "ab\ncd". At a width of 4 the same text is five characters long, so it is broken as an overlong word, into "ab\nc" and "d". TPlacedItem already says that a wrapped text holds its lines parted by "\n", so a renderer probably draws two lines where the layout reserved one, and the next band can overlap the second.

I make the scan stop at either a blank or "\n" and remember when a word ended at a break. The next word then first pushes the current line and starts a fresh one. Both widths above now give "ab" and "cd". Splitting the text in LayOutReport and calling WrapText for each piece would also work, but direct callers of WrapText would still get the wrong lines. The line is pushed even when it is empty, so "a\n\nb" gives "a", "" and "b", and a final break leaves an empty last line. For "\r\n" I strip the "\r" from the word, so it is neither measured nor printed. A "\r" without "\n" stays an ordinary character.

LayOutReport may also be called without Width, and then it skips wrapping and measureBand returns Band.Height at once. A break is present whatever the font, so texts containing "\n" go through WrapText there too, with a measured width of 0. That keeps the promise that texts fit their items when no widths are given. The early return in measureBand has to go, otherwise the fit test would use a smaller height than place then takes. Texts without a break still skip the wrapping when Width is empty, so they are placed as before.

Tests should pin down the WrapText results above, including "\r\n" and the blank line. One layout test without Width should check that a detail text with one break gets twice TextHeight, and that a band which no longer fits because of such a text moves to the next page.

@@ -213,12 +213,22 @@
   std::string line;
   auto fits = [&](const std::string& Candidate) { return Measure(Candidate) <= Width; };
   std::string::size_type start = 0;
+  // Whether the word before ended at a line break, so that the next one opens a new line.
+  bool afterBreak = false;
   // The <= lets an empty text pass once, so the result holds at least one line, which LayOutReport
   // relies on when it takes the front.
   while (start <= Text.size()) {
-    std::string::size_type blank = Text.find(' ', start);
+    std::string::size_type blank = Text.find_first_of(" \n", start);
     std::string word = Text.substr(start, blank == std::string::npos ? blank : blank - start);
     start = blank == std::string::npos ? Text.size() + 1 : blank + 1;
+    if (afterBreak) {
+      // Pushed even when empty, so that a blank line of the text keeps its place.
+      lines.push_back(line);
+      line.clear();
+    }
+    afterBreak = blank != std::string::npos && Text[blank] == '\n';
+    // "\r\n" is one break, its "\r" no part of the word.
+    if (afterBreak && !word.empty() && word.back() == '\r') word.pop_back();
     std::string candidate = line.empty() ? word : line + " " + word;
     if (fits(candidate)) {
       line = candidate;
@@ -284,9 +294,11 @@
           pageCounts.emplace_back(document.Pages.size() - 1, page.Items.size());
         }
       }
-      if (Width && !placed.Line && !placed.Text.empty() && item.Kind != TItemKind::kSystem) {
+      // Without Width every line is taken to fit, and only the text's own line breaks part it.
+      const bool wraps = Width || placed.Text.find('\n') != std::string::npos;
+      if (wraps && !placed.Line && !placed.Text.empty() && item.Kind != TItemKind::kSystem) {
         auto measure = [&](const std::string& Text) {
-          return Width(Text, item.FontSize, item.Bold);
+          return Width ? Width(Text, item.FontSize, item.Bold) : 0.0;
         };
         std::vector<std::string> lines = WrapText(placed.Text, item.Width, measure);
         placed.Text = lines.front();
@@ -302,7 +314,6 @@
   };
   // The height the band will take, measured on a page of its own.
   auto measureBand = [&](const TReportBand& Band, const TBandPrint& Print) {
-    if (!Width) return Band.Height;
     const size_t counted = pageCounts.size();
     document.Pages.emplace_back();
     double height = place(Band, &Print, 0);
